When a refill of a form list fails partway, the control and the copy kept for it stop agreeing. If copying the new columns or rows runs out of memory, the control is left emptied with redrawing switched off. If the control refuses a column or the row count, the copy still claims the full contents, so later updates skip the refill and the wrong display stays.

A failed copy should leave the previous list on display, untouched. A refusal should leave the list blank and remembered as blank, so that the next update fills it again. Successful fills must look as they do now.

ShowRows works on the control first and on its own copy second. It sends WM_SETREDRAW with FALSE, sets the item count to 0 and deletes every column, and only then assigns state.columns and state.rows to the members. Both assignments copy vectors of strings, so either can throw std::bad_alloc. The messages that insert columns and set the final count come later, and their results are ignored.

These are two weaknesses with one root: nothing keeps the control and the copy in step when a fill does not go through. That matters because Shows compares a new state with the copy, not with the control, and the detail pane calls ShowRows only when Shows returns false. A copy that claims more than the control holds therefore suppresses the very call that would repair the display.

Take a list showing 10 rows that is given a state of 10000 rows, and suppose the copy of the rows throws. Today the exception leaves ShowRows after redrawing is off, the count is 0 and the columns are gone, and the line that switches redrawing back on is never reached. The columns member already holds the new headings, while rows is in whatever condition the failed assignment left it. If both copies are made into locals before the first message, the same exception leaves the function with the 10 rows still in the control, redrawing still on and all three members unchanged.

Now take a state with three columns where the control answers -1 to the second LVM_INSERTCOLUMNW. Today the loop carries on with the third column, so the user sees a table with one column missing, yet columns records three and the same state counts as already shown. With the result checked, the loop stops at the second column and the row count is not sent. The list is then emptied, and columns and rows are cleared. RowCount gives 0, the three-column state no longer matches the copy, and the next update tries the fill again.

I considered leaving the partial table in place and only marking the copy as stale. Keeping such a mark properly would need another member, and the class declaration has to stay as it is. A table that silently lacks a column is also easier to misread than an empty one. Emptying both sides needs no mark, because an empty copy is a truthful description of an empty control. extendedStyle keeps its new value in that case, since the style message has already been sent by then.

For the copy, the alternative is to catch the exception, empty the list, switch redrawing back on and rethrow. That would keep today's advantage that vector assignment can reuse the strings it already holds. However, it throws away a good display when only the new one could not be built. Copying first has a price: the old and new rows exist together for a moment, and each refill allocates its strings anew. I accept that, because ShowRows runs only when the contents really differ. After the copies are made, moving them into the members allocates nothing.

The row count needs one precaution. LVM_SETITEMCOUNT returns zero on failure, but a list without rows has nothing that could be missing, so I do not treat a zero result as a refusal when rows is empty. Otherwise a legitimate state with headings and no rows could lose its headings on an unhelpful return value. The message is still sent in that case, as it is now.

Emptying the control is now needed at the start of a fill and after a refusal, so the count reset and the column deletion belong in one small file-local function. The refusal branch has to run before WM_SETREDRAW with TRUE and InvalidateRect, so that those two calls repaint the blank list. The opening comment should also state what happens on failure, because its present summary mentions only the replacement.

A test can subclass a list view and return -1 for the second column, then expect no columns, a RowCount of 0 and Shows returning false for the requested state. A second ShowRows without the interference should then show everything. A zero answer to a nonzero count should give the same blank result. For the copy, an allocator made to fail during ShowRows should leave the earlier rows, columns and RowCount intact. An ordinary fill and a fill with headings but no rows should pin down that successful results stay the same.

@@ -2,26 +2,44 @@
  * Backs a virtual list view with a copy of the columns, rows and extended style it was last given.
  * ShowRows replaces the copy and resets the control, Shows compares a new state with the copy so
  * that a refill can be skipped, and FillItem answers the control's text requests from the copy.
+ * The copy never claims more than the control holds: when the new state cannot be copied, both stay
+ * as they were, and when the control refuses a column or the row count, both are left empty.
  * Column widths come from the font's average character width, measured once.
  */
 #include "app/win32/form/form_list_view.h"
 
 #include <algorithm>
+#include <utility>
 
-void Win32FormList::ShowRows(const ListViewState& state) {
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+namespace {
+
+// Takes every row and every column out of the list view.
+void EmptyListView(HWND list) {
   // Emptying first drops the selection and the scroll position with the rows.
   SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
   // Deleting column 0 until the call fails removes every column, however many there are.
   while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0) != FALSE) {
   }
-  columns = state.columns;
-  rows = state.rows;
+}
+
+}  // namespace
+
+void Win32FormList::ShowRows(const ListViewState& state) {
+  // Copying can run out of memory, so it comes before the first message: the list then still shows
+  // what it showed, with redrawing on.
+  std::vector<ListColumn> newColumns = state.columns;
+  std::vector<ListRow> newRows = state.rows;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  EmptyListView(list);
+  columns = std::move(newColumns);
+  rows = std::move(newRows);
   extendedStyle = state.extendedStyle;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                (extendedStyle & ListViewState::kFullRowSelect) != 0 ? LVS_EX_FULLROWSELECT : 0);
   const int charWidth = AverageCharWidth();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  // Turns false with the first thing the control refuses; nothing more is sent to it then.
+  bool filled = true;
+  for (std::size_t c = 0; filled && c < columns.size(); ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -29,11 +47,19 @@
     column.cx = columns[c].widthChars * charWidth;
     column.pszText = const_cast<wchar_t*>(columns[c].heading.c_str());
     column.iSubItem = static_cast<int>(c);
-    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    filled = SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column)) != -1;
   }
   // With owner data the count is all the control holds; the cell texts come later through
   // FillItem.
-  SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
+  // A list without rows lacks nothing, whatever the answer.
+  filled = filled && (SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0) != 0 || rows.empty());
+  if (!filled) {
+    // A blank list that is known to be blank is filled again by the next update; half a table
+    // taken for the whole would stay.
+    EmptyListView(list);
+    columns.clear();
+    rows.clear();
+  }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
